When a coefficient flush cannot allocate its packet, or cannot grow the packet list, the engine keeps its old record, yet the compressor curve read by displays has already moved to the new values. The display then shows a setting that the engine is not running. A flush that fails for lack of memory should leave the previously published curve in place. Successful flushes should behave as they do today.

The comment at the top of the file promises that the coefficient record and the compressor curve come from the same values. Within one build that holds, because `buildCurrentCoefficients` makes the record and publishes the curve. `getCoefficientUpdates`, however, calls it first and only afterwards tries to allocate the `QRAPacket`. If the packet or its `mData` is null, the function returns with nothing appended, but the new curve is already out. The same happens when `push_back` throws because the vector cannot grow: the packet is freed correctly, yet the curve stays ahead of the engine.

Suppose the last delivered record was built with Comp at 0, which switches the compressor off. Comp then moves to 20, a threshold of -20 dB, and the packet allocation fails. Under the present order the engine receives nothing and still runs without compression, while `getCurveData` for kinds 1 and 3 already answers from the curve for Comp 20. With the order I want, the function returns before the build, so the curve still describes Comp 0, as does the engine's last record. When a later flush succeeds, both move to Comp 20 together.

The cause is purely the order of steps, so I put everything that can fail ahead of the build. The packet is allocated and checked first, then `packets.reserve` makes room for one more pointer, and only then does `buildCurrentCoefficients` run. After the reservation `push_back` cannot reallocate, so it cannot throw, and handing it `packet.release()` directly is safe. If `reserve` itself throws, the `unique_ptr` still owns the packet and frees it. The alternative would be to split building from publishing and publish at the end of the flush. That would undo the single lock that covers reading the values and publishing the curve, which keeps two flushing threads in order, and it would change a public function that tests call directly to get both effects. Restoring the old curve after a failure is worse still, since it could overwrite a newer curve from another thread.

A flush that succeeds still appends one packet of `kCoefficientPacketSize` bytes with the same code and contents, and it still publishes the curve. The values are now read slightly later, after the allocation, which is harmless because the record and the curve still come from one build. If the very first flush fails, the curve stays in its initial disabled state and levels map to themselves until a build succeeds. The packets that the vector held on entry are still released first, whether or not the flush then succeeds. The comment at the top should state the stronger guarantee, so that nobody moves the build back up.

A test should flush once at Comp 0, change Comp to 20, make the packet allocation fail, and check that the vector is empty and `getCompressorCurve` is unchanged. A following successful flush should then append one packet and change the curve. A second case should make the vector's growth throw and expect the same unchanged curve.

@@ -2,7 +2,9 @@
  * Takes a consistent snapshot of the parameters, builds the coefficient record from it and wraps
  * the record in a packet for the engine. The same build publishes the compressor curve, which
  * getCurveData later reads without the parameter lock. Record and curve therefore come from the
- * same values.
+ * same values. A flush secures the memory for its packet before it builds: when there is none, no
+ * record goes out and the curve of the previous build stays, so a display does not run ahead of
+ * the engine.
  */
 #include "dsp/product/SorvikSoundStudiosDIParameterValues.h"
 
@@ -61,7 +63,8 @@
 {
     releaseCoefficientUpdates (packets);
 
-    const auto coefficients = buildCurrentCoefficients();
+    // Every allocation comes before the build, because the build publishes the curve: a flush that
+    // fails here must not leave a curve behind whose record the engine never receives.
     std::unique_ptr<QRAPacket> packet (new (std::nothrow) QRAPacket (kCoefficientPacketSize, kCoefficientPacketCode));
 
     // Two allocations can fail, the packet object and its data; in the second case the unique_ptr
@@ -69,11 +72,14 @@
     if (packet == nullptr || packet->mData == nullptr)
         return;
 
+    // The vector's growth is the third. When it throws, the unique_ptr still owns the packet and
+    // frees it.
+    packets.reserve (packets.size() + 1);
+
+    const auto coefficients = buildCurrentCoefficients();
     std::memcpy (packet->mData, &coefficients, sizeof (coefficients));
-    // Ownership is given up only after the vector holds the pointer, so a push_back that throws
-    // does not leak the packet.
-    packets.push_back (packet.get());
-    packet.release();
+    // The room is reserved, so this push_back cannot throw and ownership can be given up at once.
+    packets.push_back (packet.release());
 }
 
 bool SorvikSoundStudiosDIParameterValues::getCurveData (int32_t kind, int32_t count, const float* inputs, float* outputs)
